Looking for the nearest Shadow of the other axis overwrites the quad stored in the ScanGroup it searches. Afterwards that quad describes whichever Shadow was examined last, not necessarily the one returned, so the cut has to build the chosen strip a second time. A lookup should not alter the record it searches, and its answer should not depend on a refill that is easy to forget. Make the search and the cut leave the group's quad exactly as they found it. The Shadow chosen, the rejection rules and the resulting Polygon must stay the same.

FindNearShadow takes a group and works in that group's own quad. It binds q to L::Quad(g), calls FillQuad for each Shadow it cannot skip, and then measures the gap through q. The quad is therefore both an input of the search and its scratch space. The function returns only a Shadow pointer, so the strip that earned that Shadow its place is lost as soon as the loop fills the quad for the next one.

ClipToShadow pays for this. After the search it has to call FillQuad again for the Shadow it received, because another Shadow's strip may be in the quad. The present comments state this rule correctly, but nothing enforces it. Code that calls the search and then cuts with L::Quad(*g) directly would compile, and it would be right whenever the winner happens to be the last Shadow examined. That kind of mistake survives a simple test.

A concrete case on axis 0: the box runs from 100 to 140 in x, threeHalfUnit is 30 and threeUnit is 60, so lo is 70 and hi is 170. The group holds two closed Shadows with straight edges, one from 110 to 130 and one from 160 to 180. The first overlaps the box and should measure a gap of 0. The second is not skipped, because hi is not below 160, and it should measure 20. The first one wins.

Under the present lines the search returns the first Shadow while the group's quad holds p1x 160 and p2x 180, which belong to the second. ClipToShadow then refills it with 110 and 130 and cuts. The Polygon is right, but the group's record has been rewritten twice by what is meant to be a lookup, and a rejected Shadow leaves it in whatever state the loop ended with.

I want the search to return the Shadow and its strip together, and to build strips somewhere other than the group. In the same case the result then carries the first Shadow, gap 0 and a strip with 110 and 130, while the group's quad keeps the values it had before the call. ClipToShadow passes that strip straight to ClipPolygonByShadow, and the second fill has no reason to exist.

The obstacle is that FillQuad writes only through its layout's Quad member. It is also the one place that knows how an open end is extended to the active area plus the group's widening, so I do not want a second copy of that arithmetic here. FillQuad needs just four things from its layout: Group, Quad, LowWidening and HighWidening. A small StripLayout can supply them over a local ShadowStrip, which pairs a pointer to the real group with a separate ShadowQuad. The widenings forward to L, so an open Shadow is extended by the same amounts as today.

The local quad must begin as a copy of the group's quad, not as zeros. FillQuad sets the coordinates that move along the axis, the extent and the matching deltas. The coordinates across the axis and their deltas are common to the group's Shadows and are already in its quad. Starting from that copy makes every filled strip equal, field for field, to what the group's quad would hold today.

There are cheaper-looking alternatives. Saving the quad on entry and restoring it on exit would keep the group intact, but every way out would have to remember the restore, and the chosen strip would still have to be rebuilt. Writing the winner's strip back into the group would remove the refill but keep the side effect. With a separate strip the search can take the group as const, so the compiler rejects an accidental write through it.

The three fills and three gap measures in the loop now differ only in which measure they use. I gather them into GapToShadow, which fills the strip and picks the measure for a closed Shadow, one open at the low end, or one open at the high end. The tests that skip a Shadow or stop the walk remain in the loop, because they decide whether a strip is needed at all.

Those tests are easy to disturb, so their comparisons stay as they are. With hi at 170, a closed Shadow whose low ends are both 170 is still measured, since the test is strictly less than. One open at the high end with the same low ends stops the walk, since that test includes equality. The last flag becomes a direct OpenHigh check after the comparison. It is true for exactly the Shadows that reach the final branch, so such a Shadow can still win before the search ends.

The tie rule needs care, because three values now have to change together. Take the same box with a weak Shadow from 105 to 115 and a firmer one from 125 to 135. Both overlap the box and should measure 0. Today best moves to the second, because the first is weak and the second is not. In the new form best is replaced as one NearShadow, so its pointer, its gap and a strip with 125 and 135 all belong to the second Shadow. Assigning the whole value avoids a pointer paired with a stale strip.

The other results follow directly. When no Shadow lies within near, the default NearShadow has a null pointer and ClipToShadow returns null as before. The rejection condition is untouched: a weak Shadow, or an open one with a nonzero use count, still ends the attempt without trying the next. FindNearAxis0Shadow and FindNearAxis1Shadow keep their signatures and return just the pointer, so the test code that calls them gets the same type and the same Shadow.

The one visible difference is the group's quad after a call. Later code could in principle read the strip that the cut leaves there today. I think that is unlikely, because the candidate templates fill a group's quad for the Shadow they are about to use, but it is worth checking in the stages that run after the ghost resolution. The kernel clipper takes its quad by const reference, so a strip outside the arena should serve it equally well. The cost is a 28-byte copy at the start of each search and another whenever best is replaced.

A test should copy the group's quad, run both the search and the cut, and compare all 28 bytes afterwards. It should do so with a winner that is not the last Shadow examined, and again with a nearest Shadow that is rejected. The first case should also compare the cut Polygon with one clipped by a quad filled for the winner, because a strip kept from the wrong Shadow would show up there. Shadows open at either end deserve the same check on both axes, since only they exercise the forwarded widenings.

@@ -2,8 +2,8 @@
  * Binds the second family's candidate and ghost templates to engine E's layout and adds the search
  * that cuts a lone Candidate to a Shadow of the other axis. LoneTouch checks the counts, then
  * ClipToShadow asks FindNearShadow for the closest Shadow and cuts the Polygon to its strip. The
- * strip is built in the group's single quad, which each FillQuad overwrites, so it has to be
- * filled again for the Shadow finally chosen.
+ * search builds each strip in a copy of the group's quad and hands back the chosen Shadow together
+ * with its strip, so neither the search nor the cut changes the group.
  */
 #include "engine/e/CandidatesE.h"
 
@@ -16,6 +16,29 @@
 
 using L = CandidateLayoutE;
 using namespace family2;
+
+// A strip built apart from its group. The quad starts as a copy of the group's, which holds the
+// coordinates common to all its Shadows; FillQuad writes the others here, not into the group.
+struct ShadowStrip {
+  const ScanGroup* group = nullptr;
+  ShadowQuad quad{};
+};
+
+// The members FillQuad asks of a layout, over a ShadowStrip in place of the group.
+struct StripLayout {
+  using Group = ShadowStrip;
+  static ShadowQuad& Quad(ShadowStrip& t) { return t.quad; }
+  static std::int16_t LowWidening(const ShadowStrip& t, int side) { return L::LowWidening(*t.group, side); }
+  static std::int16_t HighWidening(const ShadowStrip& t, int side) { return L::HighWidening(*t.group, side); }
+};
+
+// What the search found: the Shadow, its gap to the box and its filled strip. Without a Shadow
+// the other two mean nothing.
+struct NearShadow {
+  Shadow* shadow = nullptr;
+  std::int32_t gap = 0;
+  ShadowQuad strip{};
+};
 
 // How far the box lies beyond the first edge line of a quad open at the high
 // end, the line taken at the box corner nearest to it. A quad whose edge has
@@ -39,62 +62,62 @@
   return ye > b.maxY ? ye - b.maxY : 0;
 }
 
+// Fills the strip for a Shadow and measures how far the box lies from it: from both edges of a
+// closed Shadow, else from the one edge that is not open.
+std::int32_t GapToShadow(int axis, const Box& b, const Shadow& sh, ShadowStrip& strip, const EngineStateCore& s) {
+  FillQuad<StripLayout>(axis, strip, sh, true, s);
+  const ShadowQuad& q = strip.quad;
+  if (Closed(sh)) return axis == 0 ? ShadowBoxGapX(b, q) : ShadowBoxGapY(b, q);
+  if (OpenLow(sh)) return axis == 0 ? ShadowBoxGapRight(b, q) : ShadowBoxGapBelow(b, q);
+  return FirstEdgeGap(axis, b, q);
+}
+
 // Walks the group's Shadows in list order; the early breaks rely on them being sorted along the
-// axis. On return the group's quad holds the last Shadow examined, which need not be the one
-// returned.
-Shadow* FindNearShadow(int axis, const Polygon& p, ScanGroup& g, EngineStateCore& s) {
+// axis. The group is only read: the strips are built beside it, and the nearest Shadow's strip is
+// returned with the Shadow.
+NearShadow FindNearShadow(int axis, const Polygon& p, const ScanGroup& g, EngineStateCore& s) {
   const Box b = LoadBox(&p);
   const std::int32_t reach = static_cast<std::int16_t>(s.threeHalfUnit);
   const std::int32_t lo = AlongMin(axis, b) - reach, hi = AlongMax(axis, b) + reach;
   const std::int32_t near = static_cast<std::int16_t>(s.threeUnit);
-  // A reference, so the gap functions below read what FillQuad has just written.
-  const ShadowQuad& q = L::Quad(g);
+  // One working strip, filled anew for each Shadow that is measured.
+  ShadowStrip strip{&g, g.outlineRecord};
   const Span sp = ShadowsOfGroup(s, g);
-  Shadow* best = nullptr;
-  std::int32_t bestGap = 0;
+  NearShadow best;
   for (std::int32_t i = 0; i < sp.count; ++i) {
     Shadow& sh = sp[i];
-    std::int32_t gap = 0;
-    bool last = false;
     if (Closed(sh)) {
       // Both low ends must lie beyond the box: with hi 200, ends at 210 and 190 still count,
       // because a slanted strip may reach it.
       if (hi < sh.low1 && hi < sh.low2) break;
       if (lo > sh.high1 && lo > sh.high2) continue;
-      FillQuad<L>(axis, g, sh, true, s);
-      gap = axis == 0 ? ShadowBoxGapX(b, q) : ShadowBoxGapY(b, q);
     } else if (OpenLow(sh)) {
       // Unlike the closed case, an end that just meets the widened box is already out.
       if (lo >= sh.high1 && lo >= sh.high2) continue;
-      FillQuad<L>(axis, g, sh, true, s);
-      gap = axis == 0 ? ShadowBoxGapRight(b, q) : ShadowBoxGapBelow(b, q);
     } else {
       if (hi <= sh.low1 && hi <= sh.low2) break;
-      FillQuad<L>(axis, g, sh, true, s);
-      // An open high end runs on to the edge of the axis, so the search ends with this Shadow.
-      gap = FirstEdgeGap(axis, b, q);
-      last = true;
     }
+    const std::int32_t gap = GapToShadow(axis, b, sh, strip, s);
     // A gap equal to near is too far. At equal gaps the earlier Shadow stays, unless it is weak
     // and the new one is not.
-    if (gap < near && (best == nullptr || gap < bestGap || (gap == bestGap && Weak(*best) && !Weak(sh)))) {
-      best = &sh;
-      bestGap = gap;
+    if (gap < near && (best.shadow == nullptr || gap < best.gap ||
+                       (gap == best.gap && Weak(*best.shadow) && !Weak(sh)))) {
+      best = NearShadow{&sh, gap, strip.quad};
     }
-    if (last) break;
+    // An open high end runs on to the edge of the axis, so the search ends with this Shadow.
+    if (OpenHigh(sh)) break;
   }
   return best;
 }
 
 Polygon* ClipToShadow(int axis, const Polygon& p, EngineStateCore& s) {
-  ScanGroup* g = L::Head(s, axis);
+  const ScanGroup* g = L::Head(s, axis);
   if (g == nullptr) return nullptr;
-  const Shadow* sh = FindNearShadow(axis, p, *g, s);
+  const NearShadow found = FindNearShadow(axis, p, *g, s);
+  const Shadow* sh = found.shadow;
   // A rejected nearest Shadow ends the attempt; the next nearest is not tried.
   if (sh == nullptr || Weak(*sh) || (!Closed(*sh) && sh->useCount != 0)) return nullptr;
-  // The search may have left another Shadow's strip in the quad.
-  FillQuad<L>(axis, *g, *sh, true, s);
-  return ClipPolygonByShadow(L::Quad(*g), p, StateClip(s));
+  return ClipPolygonByShadow(found.strip, p, StateClip(s));
 }
 
 }  // namespace
@@ -150,8 +173,13 @@
 void ResolveGhosts(EngineState& s, const std::uint8_t* image, drawing::DisplayList* list) {
   ResolveGhostsOf<L>(s.core, image, list);
 }
-Shadow* FindNearAxis0Shadow(const Polygon& p, ScanGroup& g, EngineStateCore& s) { return FindNearShadow(0, p, g, s); }
-Shadow* FindNearAxis1Shadow(const Polygon& p, ScanGroup& g, EngineStateCore& s) { return FindNearShadow(1, p, g, s); }
+// These two give the Shadow alone; the strip found with it serves only the cut.
+Shadow* FindNearAxis0Shadow(const Polygon& p, ScanGroup& g, EngineStateCore& s) {
+  return FindNearShadow(0, p, g, s).shadow;
+}
+Shadow* FindNearAxis1Shadow(const Polygon& p, ScanGroup& g, EngineStateCore& s) {
+  return FindNearShadow(1, p, g, s).shadow;
+}
 // The number in the name is the Shadow's axis: a Candidate of axis 1 is cut with axis 0, as
 // LoneTouch does with 1 - axis.
 Polygon* ClipToAxis0Shadow(const Polygon& p, EngineStateCore& s) { return ClipToShadow(0, p, s); }
